The text tests leave the small ASCII and byte-level helpers of `text.hpp` unchecked. These are `utf8SequenceLength`, `toLowerASCII`, `equalsIgnoringASCIICase`, `lessIgnoringASCIICase`, `hexDigitValue` and `trimASCII`. A slip at a range boundary, such as treating `[` as a letter or accepting an overlong sequence, would pass unnoticed, although header names, schemes and hex digits depend on these functions.

Please cover their documented behaviour, including the boundaries and non-ASCII bytes. Also check that they agree with the folding, upper-casing, extension, UTF-8 repair and percent-decoding functions that are already tested. No existing check may be lost, and the library itself stays unchanged.

The gap is easiest to see in the UTF-8 repair loop. For each case it checks `repairUTF8` and `isValidUTF8`, but it never asks `utf8SequenceLength` about the same bytes. The header promises the length of the well-formed sequence at a given index, or 0 when the sequence is ill-formed. That promise could break while both existing checks still pass, unless the other two functions happen to be built on it, which I would only be guessing.

The ASCII helpers are in the same position. The header says that `equalsIgnoringASCIICase` compares ASCII letters without case and every other byte as it is, and that it serves header names, schemes and hex. It says that `hexDigitValue` gives 0 to 15 for a digit of either case and -1 otherwise. These are precise statements, so I can test them without knowing how the functions are implemented.

I want two kinds of check. The first is a direct test per helper, with its own inputs. The second is a cross-check inside the existing loops, where a helper and an already tested function must agree on the same case. The second kind is cheap, because the case tables already hold awkward inputs such as a ligature, a truncated sequence and a surrogate.

For UTF-8, I walk a string one sequence at a time and stop at the first zero length. The walk reaches the end exactly when the string is well formed, which is the condition `c.in == c.out` that the loop already uses for `isValidUTF8`. I also walk the repaired output, which has to be well formed in every case. If a length were too large, the index would run past the size, and the comparison with `size()` would fail instead of hiding the error.

Take the input with bytes E2 82 78, a truncated three-byte sequence followed by `x`. Today the loop confirms that it becomes U+FFFD plus `x` and that it is reported as invalid. With the walk, `utf8SequenceLength` must also return 0 at index 0, so the prefix length is 0 against a size of 3. The two sides of the comparison are then both false. A version that trusted the lead byte and returned 3 would pass today and fail then.

The walk does not reach every boundary, so a direct table is still needed. It pairs the first or last valid sequence with the nearest invalid one: E0 A0 80 has length 3 while E0 9F BF is overlong, ED 9F BF is valid while ED A0 80 is a surrogate, and F4 8F BF BF is the last code point while F4 90 80 80 lies above it. The table also uses an index inside a string, because index 0 alone would not show that the second argument is respected. I do not test an index equal to the size, since the header says nothing about it.

For case folding, the existing table gives me ASCII inputs such as `README.TXT` and `ISTANBUL`. On those, `toLowerASCII` must give the same text as the expected `folded` value. On non-ASCII inputs the two can differ, so the check applies only when the input is pure ASCII. A direct test then runs `toLowerASCII` over all 256 byte values and expects only `A` to `Z` to change.

The upper-casing table gives a sharper contrast. `desktop.ini` and `DESKTOP.INI` must be equal under `equalsIgnoringASCIICase`. The other inputs contain a non-ASCII byte, and none of them may equal its upper-cased form under an ASCII-only comparison. The dotless i is a good example: `upperCased` turns it into `I`, yet the ASCII comparison has to say that C4 B1 and `I` differ. At present the loop checks only the upper-cased text, so nothing there separates the Unicode rules from the ASCII ones.

The classic mistake in ASCII comparison is to flip bit 0x20 without checking that the byte is a letter. Under that mistake `@` equals the backtick and `[` equals `{`. I list both pairs explicitly, and I also compare every pair of single bytes with the equality of their lowered forms. That is 65536 pairs of one-byte strings, which is small enough for a unit test.

For `lessIgnoringASCIICase` I have to be careful about what the header settles. It does not say whether letters are ordered as their upper-case or lower-case forms, and this matters for characters between `Z` and `a`, such as the underscore. I therefore avoid asserting an order between those characters and letters. I also avoid asserting an order between ASCII and high bytes, where the signedness of `char` could matter. What I can require is that for any two single bytes exactly one of less, greater or equal holds, because an ordered container would need that.

The explicit order cases cover the ordinary uses. `accept` comes before `Host` although its first letter is lower case, `Host` and `hOST` are equivalent, and a prefix such as `Accept` comes before `ACCEPT-Encoding`. Each case carries an order of -1, 0 or 1, so one row checks equality and both directions of less.

For `hexDigitValue` I compute the expected value from two literal digit strings and compare it over all byte values. This pins the neighbours `/`, `:`, `@`, `G` and the backtick without listing them. I also tie the function to `percentDecode`: for the digits `2f`, the high value 2 and the low value 15 make 47, so decoding the escape must yield a slash. The upper-case form `2F` must yield the same byte.

`trimASCII` is documented as trimming ASCII white space at both ends. I check space, tab, carriage return and line feed, a string made only of them, and an interior space that must stay. I leave out vertical tab and form feed, because implementations differ on them and the comment does not name them. A no-break space must survive, and so must a trailing à, whose last byte is A0.

The extension loop gets one more line, which compares `pathExtension` with the ASCII-lowered expected extension for each name, so `Photo.JPG` must give `jpg` and `name.` must give an empty string. Since several checks now need every byte value, the string that the base64 round trip builds for itself moves into a shared helper with the same contents, and the round-trip assertion stays as it is. All of this rests on declared behaviour, so I expect the checks to pass without any change to the library.

@@ -6,6 +6,35 @@
 #include "platform/text.hpp"
 
 namespace text = tarrow::platform::text;
+
+namespace {
+
+// Every byte value once, in order.
+std::string allBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+bool isASCII(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Bytes before the first ill-formed sequence, walked one sequence at a time.
+std::size_t wellFormedPrefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = text::utf8SequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
 
 TEST(Text, NormalisationAndFolding) {
     struct Case {
@@ -35,6 +64,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::nfc(c.in), c.nfc) << c.in;
         EXPECT_EQ(text::folded(c.in), c.folded) << c.in;
+        if (isASCII(c.in)) {
+            EXPECT_EQ(text::toLowerASCII(c.in), c.folded) << c.in;
+        }
     }
 }
 
@@ -52,7 +84,11 @@
         {"e\xCC\x81", "\xC3\x89"},                // composed first
         {"bad\xFF", "BAD\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::upperCased(c.in), c.upper) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::upperCased(c.in), c.upper) << c.in;
+        // The ASCII comparison knows none of the Unicode mappings.
+        EXPECT_EQ(text::equalsIgnoringASCIICase(c.in, c.upper), isASCII(c.in)) << c.in;
+    }
 }
 
 TEST(Text, CanonicalEquality) {
@@ -105,6 +141,7 @@
         auto [base, ext] = text::splitExtension(c.name);
         EXPECT_EQ(base, c.base) << c.name;
         EXPECT_EQ(ext, c.ext) << c.name;
+        EXPECT_EQ(text::pathExtension(c.name), text::toLowerASCII(c.ext)) << c.name;
         if (*c.name && std::string(c.name).find('/') == std::string::npos) {
             EXPECT_EQ(text::joinExtension(base, ext), c.name);
         }
@@ -133,6 +170,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::repairUTF8(c.in), c.out) << c.in;
         EXPECT_EQ(text::isValidUTF8(c.in), c.in == c.out) << c.in;
+        EXPECT_EQ(wellFormedPrefix(c.in) == c.in.size(), c.in == c.out) << c.in;
+        EXPECT_EQ(wellFormedPrefix(c.out), c.out.size()) << c.in;
     }
 }
 
@@ -152,11 +191,116 @@
         EXPECT_EQ(text::base64Encode(plain), encoded);
         EXPECT_EQ(text::base64Decode(encoded), plain);
     }
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string all = allBytes();
     EXPECT_EQ(text::base64Decode(text::base64Encode(all)), all);
     EXPECT_EQ(text::base64Decode("Zm9vYg"), "foob");
     for (const char* bad : {"Z", "Zm9v!", "Zm 9v", "Zh==", "=Zm9"}) EXPECT_FALSE(text::base64Decode(bad)) << bad;
+}
+
+TEST(Text, Utf8SequenceLengths) {
+    struct Case {
+        const char* s;
+        std::size_t i;
+        std::size_t n;
+    };
+    const Case cases[] = {
+        {"a", 0, 1},
+        {"\x7F", 0, 1},
+        {"\x80", 0, 0},              // continuation byte alone
+        {"\xC1\xBF", 0, 0},          // overlong
+        {"\xC2\x80", 0, 2},
+        {"\xE0\x9F\xBF", 0, 0},      // overlong
+        {"\xE0\xA0\x80", 0, 3},
+        {"\xED\x9F\xBF", 0, 3},      // last before the surrogates
+        {"\xED\xA0\x80", 0, 0},      // surrogate
+        {"\xEE\x80\x80", 0, 3},      // first after the surrogates
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
+        {"\xF0\x90\x80\x80", 0, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+        {"\xE2\x82", 0, 0},          // truncated
+        {"x\xC3\xA9y", 1, 2},
+        {"x\xC3\xA9y", 2, 0},        // inside a sequence
+        {"x\xC3\xA9y", 3, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::utf8SequenceLength(c.s, c.i), c.n) << c.s << " at " << c.i;
+}
+
+TEST(Text, ASCIILowerCasing) {
+    std::string expected = allBytes();
+    for (char& c : expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(text::toLowerASCII(allBytes()), expected);
+}
+
+TEST(Text, ASCIICaseComparison) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;  // -1: a first, 0: equivalent, 1: b first
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"Host", "hOST", 0},
+        {"accept", "Host", -1},
+        {"HOST", "accept", 1},
+        {"Accept", "ACCEPT-Encoding", -1},
+        {"@", "`", -1},                  // 0x20 apart, but not letters
+        {"[", "{", -1},
+        {"\xC3\x89", "\xC3\xA9", -1},    // É and é are different bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::equalsIgnoringASCIICase(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+        EXPECT_EQ(text::lessIgnoringASCIICase(c.a, c.b), c.order < 0) << c.a << " " << c.b;
+        EXPECT_EQ(text::lessIgnoringASCIICase(c.b, c.a), c.order > 0) << c.a << " " << c.b;
+    }
+
+    // Any two bytes are either equivalent or ordered one way.
+    const std::string bytes = allBytes();
+    const std::string lowered = text::toLowerASCII(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            const std::string_view a(&bytes[i], 1);
+            const std::string_view b(&bytes[j], 1);
+            const int equal = text::equalsIgnoringASCIICase(a, b) ? 1 : 0;
+            const int before = text::lessIgnoringASCIICase(a, b) ? 1 : 0;
+            const int after = text::lessIgnoringASCIICase(b, a) ? 1 : 0;
+            EXPECT_EQ(equal == 1, lowered[i] == lowered[j]) << i << " " << j;
+            EXPECT_EQ(equal + before + after, 1) << i << " " << j;
+        }
+    }
+}
+
+TEST(Text, HexDigitValues) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string bytes = allBytes();
+    for (char c : bytes) {
+        int expected = -1;
+        for (std::size_t v = 0; v < lower.size(); ++v) {
+            if (c == lower[v] || c == upper[v]) expected = static_cast<int>(v);
+        }
+        EXPECT_EQ(text::hexDigitValue(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    for (const char* digits : {"2f", "2F", "e9", "E9", "aB"}) {
+        const int value = text::hexDigitValue(digits[0]) * 16 + text::hexDigitValue(digits[1]);
+        EXPECT_EQ(text::percentDecode(std::string("%") + digits), std::string(1, static_cast<char>(value))) << digits;
+    }
+}
+
+TEST(Text, ASCIITrimming) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"value", "value"},
+        {"  a b\t", "a b"},
+        {"\r\nvalue\r\n", "value"},
+        {" \t\r\n", ""},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space is not ASCII
+        {" voil\xC3\xA0 ", "voil\xC3\xA0"},          // à ends in the byte A0
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(text::trimASCII(in), out) << in;
 }
 
 TEST(Text, InternetDates) {
